The stand-in program test in the BackupExecutable suite does not clean up after itself. Even when it passes, VDBK_RECORD and VDBK_HOST_FD stay set in the test process. When it stops early, on a failed ASSERT or an exception, PATH can keep pointing into the deleted temporary folder, and the open descriptor or the copy beside the test binary can be left behind. It also reads PATH on the assumption that the variable is set.

However the test ends, the environment, the descriptor and the copied file should be back as they were, so that one failure cannot disturb later tests.

The test changes three kinds of state that outlive its TempDir: environment variables, a file descriptor, and a file placed in the folder of the running executable. Today each of these is undone by an ordinary statement further down, or not undone at all. That works only while control reaches the last line, and this test has two ASSERT checks and several file system calls that throw on failure.

The environment is the clearest case. The present code sets PATH, VDBK_RECORD and VDBK_HOST_FD, but the closing line restores PATH alone. The other two therefore stay set after a passing run, and VDBK_RECORD then names a folder that no longer exists. If an ASSERT fails, even the PATH restore is skipped, because a fatal gtest check returns from the function. An exception skips it in the same way, and by default gtest catches the exception and goes on to the next test in the same process.

Suppose PATH is "/usr/bin:/bin", the two VDBK variables are unset, and start_backup_executable returns BK_FAILED at the ASSERT_EQ. Under the present lines the process goes on with PATH starting with the removed "on path" folder, with VDBK_HOST_FD holding a number such as "3", and with that descriptor still open because ::close comes after the ASSERT. With the new lines PATH is "/usr/bin:/bin" again, both VDBK variables are unset, and the descriptor is closed.

The copied file has a narrower window but a worse effect. The test copies the stand-in beside the running binary, checks the lookup and then calls fs::remove. If the lookup throws in between, the copy stays in the build folder. The file name contains the process id, so a repeated run within the same process computes the same name. The first lookup would then find the leftover file instead of the one on PATH, and fs::copy_file would throw because the target already exists. One failure would thus cause others that have nothing to do with it.

I could repeat the cleanup before each early exit, or turn the ASSERT checks into EXPECT checks. The first is easy to forget and does nothing for exceptions. The second would let the test go on with a program that never started and wait for a record that cannot appear. Destructors cover a normal end, a fatal check and a caught exception alike, and the test already relies on this for its temporary folder through TempDir. So I want three small owners: one for a variable, one for a descriptor and one for a file. They are local to this file, since nothing else needs them yet.

The variable owner has to distinguish a variable that was unset from one that was set to an empty string. It keeps the old value in a std::optional, copies it before calling setenv, and on destruction either sets the value again or calls unsetenv. Copying matters because the pointer from getenv need not stay valid once the variable changes. Copying one of these objects would restore the state twice, so I delete the copy operations, as TempDir does.

PATH has one more weakness. The present code initialises a std::string directly from getenv("PATH"), which is undefined behaviour when the variable is missing. With PATH unset, the present line most likely aborts the test or throws before anything is checked. The new line falls back to "/usr/bin:/bin" behind the test's own folder. An empty tail would not be enough, because the stand-in is a shell script that probably needs ordinary tools to do its waiting and recording. Afterwards PATH is unset again, not left at the fallback.

For the descriptor, the open mode has to stay exactly as it is. The test is meaningful only if the descriptor would survive an exec unless the start code closes it, so O_CLOEXEC must not be added, and I want a comment saying so. The descriptor now stays open until the test ends instead of being closed right after the start. The program is already running by then and records its own descriptors, so the later close should not affect what it writes, and the final check still expects "closed".

The file owner must exist before fs::copy_file runs, so that a partly written copy is removed too. It sits in its own block, which keeps the copy's lifetime as short as it is now. Its destructor must not throw, so it ignores the error code, whereas the present fs::remove throws when it cannot delete. To keep that strictness I check right after the block that the file is gone. I also check that the bare name resolves to the PATH copy again, as it does before the copy is made.

Those two checks pin down the cleanup that can be observed inside the test. The restoring of the variables happens after the body ends, so it follows from destruction order: the environment objects are declared after the TempDir and are destroyed before its folder is removed. The existing checks keep their expectations, and the only new header is optional.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -127,6 +128,57 @@
     EXPECT_EQ(rkit::split_command_line(rkit::join_command_line(host)), host);
 }
 
+// The next three each undo one change to the test's own process or folder
+// however the test ends, by a failed ASSERT or an exception too.
+
+// An environment variable set for a while; then its old value, or unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Opened without O_CLOEXEC on purpose: a started program inherits it unless
+// the start itself prevents that.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(const char* path) : fd_(::open(path, O_RDONLY)) {}
+    ~ScopedDescriptor() { if (fd_ >= 0) ::close(fd_); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Removes a file that lies outside the test's temporary folder.
+class ScopedFile {
+public:
+    explicit ScopedFile(const fs::path& path) : path_(path) {}
+    ~ScopedFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    fs::path path_;
+};
+
 // Waits until the test lets it go, then records its folder and whether it
 // inherited the host's descriptor.
 const char* const kStandIn = R"(#!/bin/sh
@@ -142,9 +194,9 @@
     const fs::path bin = dir / "on path", record = dir / "record", work = dir / fs::path(u8"рабочая папка");
     const std::string name = "vdbk-standin-" + std::to_string(::getpid());
     const std::wstring wname = rkit::char_to_wide(name);
-    const std::string old_path = getenv("PATH");
-    setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
-    setenv("VDBK_RECORD", record.c_str(), 1);
+    const char* const old_path = getenv("PATH");
+    const ScopedEnv path_env("PATH", bin.string() + ":" + (old_path ? old_path : "/usr/bin:/bin"));
+    const ScopedEnv record_env("VDBK_RECORD", record.string());
     fs::create_directories(record);
     fs::create_directories(work);
     bk::clear_errors();
@@ -162,16 +214,19 @@
     // A bare name is looked for beside the running program before PATH.
     EXPECT_EQ(bk::find_backup_executable(wname), (bin / name).wstring());
     const fs::path beside = fs::path(rkit::native_path(rkit::extract_dir(bk::own_executable_path()))) / name;
-    fs::copy_file(bin / name, beside);
-    EXPECT_EQ(bk::find_backup_executable(wname), beside.wstring());
-    fs::remove(beside);
-
-    const int host_fd = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(host_fd, 3);
-    setenv("VDBK_HOST_FD", std::to_string(host_fd).c_str(), 1);
+    {
+        const ScopedFile copy(beside);  // before the copying, which may fail half-way
+        fs::copy_file(bin / name, beside);
+        EXPECT_EQ(bk::find_backup_executable(wname), beside.wstring());
+    }
+    EXPECT_FALSE(fs::exists(beside));
+    EXPECT_EQ(bk::find_backup_executable(wname), (bin / name).wstring());
+
+    const ScopedDescriptor host_fd("/dev/null");
+    ASSERT_GE(host_fd.get(), 3);
+    const ScopedEnv fd_env("VDBK_HOST_FD", std::to_string(host_fd.get()));
     const std::wstring line = L"\"" + (bin / name).wstring() + L"\" /B";  // a name with a folder is taken as it is
     ASSERT_EQ(bk::start_backup_executable(line, rkit::from_native_path(work.native())), BK_DONE);
-    ::close(host_fd);
     // Returned while the program is still waiting, and left no child to reap.
     EXPECT_FALSE(fs::exists(record / "cwd"));
     errno = 0;
@@ -181,7 +236,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(bktest::read_file(record / "cwd"), fs::canonical(work).string() + "\n");
     EXPECT_EQ(bktest::read_file(record / "fd"), "closed\n");
-    setenv("PATH", old_path.c_str(), 1);
 }
 
 }  // namespace
